When a tree mixes library geometries with imported QEMT meshes, a non-zero offset passed to `meshAndLinesOf` moves only the library's surfaces. The imported meshes stay where they are stored, so parts that should shift together drift apart.

The offset should move an imported mesh along its normals by the same distance, whether the mesh is passed directly or sits inside a group or render geometry. It should also work where a mesh has no usable normals but does have triangles. Zero offset must give exactly today's buffers, the appended normals and indices must not change, and the point form stays as it is.

`meshAndLinesOf` accepts an `offset`, and the group and render branches hand it on to `childMesh` for every child. The `CQEMTMesh` branch is where it gets lost: it calls `mesh->getMeshAndLines` without the offset, and the comment above that call says outright that the offset plays no part there. The library documents its own offset as moving the surface along its normals, so the same argument has two meanings depending on which class happens to hold the triangles.

The reason given in that comment only covers half of what it claims. The segment and angle limits control how a curved surface is cut into triangles, and a mesh that already holds its triangles has no use for them. An offset is different, because it displaces a finished surface, and a finished surface is exactly what the mesh has. I therefore keep the first half of the comment and correct the second.

A single triangle shows the gap. Take a mesh with positions (0,0,0), (1,0,0) and (0,1,0), three normals of (0,0,1), and an offset of 0.5. Today the appended positions are the stored ones, all at z = 0. With the change they come out at z = 0.5, and the normals and the three indices are the same as before.

The most obvious route would be to give `CQEMTMesh::getMeshAndLines` an offset parameter. That changes a class declared elsewhere for something this function can do itself, since it is handed the buffers and knows what was in them before the call. I prefer to record the sizes of `positions`, `normals` and `triangles` first, let the mesh append as it does now, and then move only the new range.

Working on the appended range matters because the vectors accumulate a whole tree. If four positions are already present, the mesh's first position lands at index 4, and everything below that belongs to some other geometry that has already had its own offset applied. Starting from the recorded sizes means an earlier sibling is never shifted a second time. Line indices need no handling, because they refer to positions and follow them.

Stored normals are the first choice for the direction, because they carry the shading intent of whoever made the mesh. I can only pair them with positions when the mesh appended as many normals as positions, so that count is checked. They also come straight from package data and need not have unit length: with a normal of (0,0,2), a plain multiplication would move the triangle above by 1.0 instead of 0.5. Normalising each one first keeps the offset a distance.

Some meshes probably arrive with no normals, or with a few zero ones. Leaving those positions in place would recreate the same fault on a smaller scale, and worse, a single zero normal would pin one vertex while its neighbours move. So where a direction is missing I derive one from the triangles. This is decided per position, which means that good stored normals are still used even when one of their neighbours needs the fallback.

For the derived direction I weight each triangle by its angle at the vertex. A plain average depends on how faces are split: at a cube corner, a face whose diagonal ends there contributes two triangles and pulls the result towards itself, while the other faces may contribute one. By angle, each of the three faces contributes a quarter turn in total, so the corner of a unit cube at (1,1,1) moves along the exact diagonal. With an offset of 1 it goes to about 1.577 on each axis.

The derived direction relies on winding, with the normal pointing to the side from which the corners run counter-clockwise. For the example triangle without stored normals, the cross product of the two edges from the first corner is (0,0,1), so it moves to z = 0.5 just as it does with normals. I assume that package meshes are wound outwards, which is probably the case but is worth checking against a real mesh without normals.

Several inputs yield no direction, and each should leave the position where it is instead of producing garbage. A triangle without area has a zero cross product and is skipped. A triangle whose indices fall outside the mesh's own range is skipped too, since it says nothing about these positions. On a two-sided sheet, opposite triangles cancel, but rounding may leave a tiny remainder that would normalise into an arbitrary direction. I treat a sum no longer than 1e-9 as zero.

The arithmetic runs in double and converts back to float once at the end. Edges of small parts are short, and squaring their cross products in float can underflow, which would make a perfectly good triangle look as if it had no area. The extra memory is one vector of directions per mesh, plus a second one when the fallback runs, and both only exist when the offset is not zero.

The zero case has to be exact, since it is what the program uses today: the model analysis passes 0.0 to `meshAndLinesOf`. I test for it before calling the new helper, so those positions are never converted to double and back, and no normals are computed. Hard edges are a limit I accept. Where a corner is stored several times with different normals, the copies move apart, which follows from moving along normals at all.

I considered storing the derived normals in the caller's `normals` vector as well, since they are at hand. That would make the contents of the buffer depend on whether an offset was requested, and a mesh that appends no normals at zero would suddenly append some at 0.5. They stay local to the move. The point form has no offset parameter, so it keeps copying stored positions, and a short comment there keeps the difference from looking like an oversight.

Tests should pin the triangle at offset 0.5 with unit normals, with normals of length 2 and with no normals, expecting z = 0.5 each time and unchanged normals and indices. One case should put two meshes in a group and check that the first moves once only. Another should wrap a mesh in a render geometry to confirm that the offset still arrives. A position used by no triangle and lacking a normal should stay put, and offset 0 should reproduce the stored positions exactly. A negative offset should move the triangle to z = -0.5.

@@ -4,7 +4,8 @@
  * readChild tries the library's factory before these classes. Flattening is mutually recursive:
  * groups and render geometries pass each child to a helper, which asks the library first and comes
  * back to meshAndLinesOf or meshPointsOf when the library declines. Results are appended to the
- * caller's vectors, so one call can gather a whole tree.
+ * caller's vectors, so one call can gather a whole tree. A mesh offset moves surfaces along their
+ * normals: the library does so for what it meshes, and this file for the package's own meshes.
  */
 #include "QemtGeometry.h"
 
@@ -16,6 +17,7 @@
 #include <vgx/XMemStream.h>
 
 #include <cmath>
+#include <cstddef>
 
 vgx::CGeometry *createOwnGeometry(vgx::XDbArchive &ar)
 {
@@ -63,7 +65,46 @@
 
 namespace {
 
-// The library's mesh of a child, else the own classes' mesh.
+// One unit normal for each position from firstPosition on, taken from the triangles from firstIndex
+// on. Each triangle counts by its angle at the position, so the way a flat face is split into
+// triangles does not tilt the result. Zero where the triangles give no direction.
+std::vector<vgx::CVec3d> normalsFromTriangles(const std::vector<vgx::CVec3f> &positions, size_t firstPosition,
+                                              const std::vector<uint32_t> &triangles, size_t firstIndex)
+{
+    std::vector<vgx::CVec3d> sums(positions.size() - firstPosition);
+    for (size_t t = firstIndex; t + 2 < triangles.size(); t += 3) {
+        size_t at[3] = {};
+        vgx::CVec3d corner[3];
+        bool inside = true;
+        for (int k = 0; k < 3; ++k) {
+            const size_t index = triangles[t + k];
+            // A triangle that leaves the mesh's own positions says nothing about them.
+            if (index < firstPosition || index >= positions.size()) {
+                inside = false;
+                break;
+            }
+            at[k] = index - firstPosition;
+            corner[k] = vgx::CVec3d(positions[index]);
+        }
+        if (!inside)
+            continue;
+        const vgx::CVec3d direction = (corner[1] - corner[0]).Cross(corner[2] - corner[0]).Normalized();
+        // Without an area there is no direction.
+        if (direction.SquaredLength() == 0)
+            continue;
+        for (int k = 0; k < 3; ++k) {
+            const vgx::CVec3d a = corner[(k + 1) % 3] - corner[k];
+            const vgx::CVec3d b = corner[(k + 2) % 3] - corner[k];
+            sums[at[k]] += direction * std::atan2(a.Cross(b).Length(), a.Dot(b));
+        }
+    }
+    // Opposite triangles cancel up to rounding; the tiny rest must not become a direction.
+    for (vgx::CVec3d &sum : sums)
+        sum = sum.Length() > 1e-9 ? sum.Normalized() : vgx::CVec3d();
+    return sums;
+}
+
+// The library's mesh of a child, else the own classes' mesh. The offset applies to both.
 void childMesh(const vgx::CGeometry *child, double maxSegments, double maxAngle, std::vector<vgx::CVec3f> &positions,
                std::vector<vgx::CVec3f> &normals, std::vector<uint32_t> &triangles, std::vector<uint32_t> *lines,
                double offset, std::vector<vgx::CVec2f> *texCoords)
@@ -92,6 +133,39 @@
         meshPointsOf(child, maxSegments, maxAngle, positions, normals, points);
 }
 
+// Moves the positions from firstPosition on by offset along their normals. The normals from
+// firstNormal on are used where they give a direction, the triangles elsewhere; a position for
+// which neither does stays where it is.
+void moveAlongNormals(std::vector<vgx::CVec3f> &positions, size_t firstPosition,
+                      const std::vector<vgx::CVec3f> &normals, size_t firstNormal,
+                      const std::vector<uint32_t> &triangles, size_t firstIndex, double offset)
+{
+    const size_t count = positions.size() - firstPosition;
+    std::vector<vgx::CVec3d> directions(count);
+    // Normals belong to positions only when there is one for each.
+    bool missing = normals.size() - firstNormal != count;
+    if (!missing) {
+        for (size_t i = 0; i < count; ++i) {
+            // Stored normals need not have unit length, but the offset is a distance.
+            directions[i] = vgx::CVec3d(normals[firstNormal + i]).Normalized();
+            if (directions[i].SquaredLength() == 0)
+                missing = true;
+        }
+    }
+    if (missing) {
+        const std::vector<vgx::CVec3d> computed =
+            normalsFromTriangles(positions, firstPosition, triangles, firstIndex);
+        for (size_t i = 0; i < count; ++i) {
+            if (directions[i].SquaredLength() == 0)
+                directions[i] = computed[i];
+        }
+    }
+    for (size_t i = 0; i < count; ++i) {
+        vgx::CVec3f &p = positions[firstPosition + i];
+        p = vgx::CVec3f(vgx::CVec3d(p) + directions[i] * offset);
+    }
+}
+
 } // namespace
 
 bool meshAndLinesOf(const vgx::CGeometry *geometry, double maxSegments, double maxAngle,
@@ -105,9 +179,13 @@
         for (int i = 0; i < group->count(); ++i)
             childMesh(group->at(i), maxSegments, maxAngle, positions, normals, triangles, lines, offset, texCoords);
     } else if (auto *mesh = dynamic_cast<const CQEMTMesh *>(geometry)) {
-        // A mesh already holds its triangles, so the segment and angle limits and the offset play
-        // no part here.
+        // A mesh already holds its triangles, so the segment and angle limits play no part here.
+        // The offset moves only what this mesh appends, not what the vectors held before.
+        const size_t firstPosition = positions.size(), firstNormal = normals.size();
+        const size_t firstIndex = triangles.size();
         mesh->getMeshAndLines(positions, normals, triangles, lines, texCoords);
+        if (offset != 0.0)
+            moveAlongNormals(positions, firstPosition, normals, firstNormal, triangles, firstIndex, offset);
     } else if (auto *render = dynamic_cast<const CRenderGeo *>(geometry)) {
         childMesh(render->child(), maxSegments, maxAngle, positions, normals, triangles, lines, offset, texCoords);
     }
@@ -124,6 +202,7 @@
         for (int i = 0; i < group->count(); ++i)
             childPoints(group->at(i), maxSegments, maxAngle, positions, normals, points);
     } else if (auto *mesh = dynamic_cast<const CQEMTMesh *>(geometry)) {
+        // The point form takes no offset, so the positions go out as they are stored.
         positions.insert(positions.end(), mesh->positions.begin(), mesh->positions.end());
         points.insert(points.end(), mesh->positions.begin(), mesh->positions.end());
         normals.insert(normals.end(), mesh->normals.begin(), mesh->normals.end());
